The ordered pipeline tests check only the order in which steps begin. They would miss a commit that starts while the item's check is still running, and two steps running at once under one worker number. No values travel through the window's slots, although that is what a caller uses them for.

Please make the tests follow data through the ring and compare it with a sequential result, and verify that worker numbers are never shared and that no worker step outlives a run. Early stops should cover more pipeline shapes and the window limit, and a stopped pipeline should be shown to run again.

The recorder's evidence today is a stage per item, moved on by a compare-and-exchange when a step begins. The check callback shows the weakness. It calls workerStep, which records Checked, and only then calls jitter(i + 3), which stands in for the work. From the first moment of the step, the item already counts as checked.

That matters because the pipeline promises more than an order of beginnings. The header says an item is committed only once it is checked, and decided only once it is prepared, which I read as the earlier step having returned. If a batch were handed to the calling thread before its check had ended, callerStep would find Checked, move the item to Committed and see nothing wrong.

Item 4 makes this concrete, since the comment in the check callback says it sleeps there. Suppose a faulty hand-over lets the commit of item 4 start during that sleep. Under the present lines the stage goes from Checked to Committed and no fault is recorded. The delay widens the window for the error, but nothing looks at whether the delayed step has finished.

One answer would be a second set of stages for the end of each step. That would catch the overlap, but it would still test only markers and not what a caller needs, which is that values written by one step are there for the next. The header tells callers to keep a ring of window() slots indexed by item % window(), so I prefer to have the recorder do exactly that and let the data prove the order.

Each slot therefore holds the item's index and three values in plain fields. Prepare clears the slot, stores the index, waits in jitter and only then writes i * i + 1. Decide folds that value into a running chain, previous * 31 + prepared, and stores the result. Check waits first and then stores the sum of the decided and prepared values. Because the work result is written after the wait, a step that starts too early finds a zero where a value belongs.

Commit rebuilds the chain from the item indices alone and compares the slot with it. Items 0, 1 and 2 prepare 1, 2 and 5, so their decided values are 1, 33 and 1028, and their checked values are 2, 35 and 1033. For item 4 the decided value is 988235 and the checked value 988252. In the faulty case above, commit would find 0 in the checked field as long as the sleep lasts, and it would record a fault that names the item and both values.

The fields must stay non-atomic. The stage exchange happens at the start of a step, before that step touches the slot, so it does not publish the slot's later writes to anybody. Only the pipeline's own hand-over does that. This also means a race detector would have something real to look at if the hand-over were ever weakened, whereas atomics in the slots would hide it.

The worker number has a similar gap. workerStep checks that it lies between 0 and m_workers, and nothing more. A caller is given that number probably so that it can keep scratch data per worker, and such data is safe only if no two steps hold the same number at once. With eight workers, two threads that both reported worker 3 would satisfy the present range check every time.

I record the item each worker number is busy with, and -1 when it is free. Entering a step exchanges the new item in, and finding an earlier item there is a fault. Leaving the step stores -1 again. A number outside the range has no entry, so the entering and the leaving code both have to avoid indexing with it. The range fault is still recorded with the same text, and the step still goes on to advance the item.

Those entries also answer a question about the end of a run. The header says run() joins its workers before it returns, so every entry must be -1 by then. I ask for that after the full runs and after the stopped ones. It is most interesting after a stop, because other workers may be in the middle of a prepare or a check when the commit returns false.

The early-stop test uses a single shape today, four workers with batches of 8 and four batches in flight. I make the shape part of the data, keep the three existing rows on it, and add item 519, the last of the batch that also contains 517. Two more rows change the shape: one worker with a window of a single item, and eight workers sharing three batches of 4. In the first of these the only worker has to be released by the stop, and in the second most workers are probably waiting when it comes.

A stop also allows a sharper statement about the items after it. The present loop only rules out Committed, so an item far beyond the window could have been prepared without failing that loop. An item shares its slot with the one window() places earlier, and nothing after stopAfter is ever committed. With a stop at 517 and a window of 32, item 549 may use the slot of 517, but item 550 would need 518 to be committed. Everything from 550 on must therefore still be at None. With a window of 1 and a stop at 100, that begins at item 102. The existing loop stays, since it covers the items inside the window.

Finally, run() is const, and the pipeline holds only its three dimensions, so a run that was cut short should leave nothing behind. I pin that down by stopping one run at item 517 of 1000 and then running the whole list on the same object with a fresh recorder. The second run must commit all 1000 items without a fault, and the first recorder must still stand at 518 commits.

All comparisons inside the steps go through fault, because the workers cannot use QVERIFY, and the test's thread reads the first fault afterwards. I expect every one of these checks to hold for the pipeline as its header describes it. The one assumption the header does not spell out is that a worker number belongs to one step at a time, and I consider it safe because the number would be of little use otherwise.

@@ -1,10 +1,12 @@
 /*
  * Runs R7OrderedPipeline with recording steps and checks that items pass through prepare, decide,
  * check and commit in that order, with batches spread over several workers. Recorder supplies the
- * four callbacks, which share one atomic stage per item and one atomic occupant per window slot. A
- * step that finds something out of order records a fault and carries on, and the test reads the
- * first fault once run() has returned. One test lets runs go to the end in several shapes, the
- * other has a commit end the run early.
+ * four callbacks, which share one atomic stage per item and one atomic occupant per window slot.
+ * They also hand values on through a ring of plain slots, as a caller's own data would travel, and
+ * commit compares them with what a loop over the list gives. A step that finds something wrong
+ * records a fault and carries on, and the test reads the first fault once run() has returned. One
+ * test lets runs go to the end in several shapes, one has a commit end the run early, and one uses
+ * a stopped pipeline again.
  */
 #include "R7OrderedPipeline.h"
 
@@ -21,6 +23,28 @@
 // Where an item is, as the steps see it.
 enum Stage : int { None, Prepared, Decided, Checked, Committed };
 
+// What a caller might keep for an item in its ring. The fields are plain on purpose: only the
+// pipeline's hand-overs order one step's writes before the next step's reads.
+struct Slot
+{
+    std::size_t item = 0;
+    quint64 prepared = 0;
+    quint64 decided = 0;
+    quint64 checked = 0;
+};
+
+// Depends on the item alone, as prepare's work does, and is never 0 for the items used here.
+quint64 preparedValue(std::size_t i)
+{
+    return quint64(i) * quint64(i) + 1;
+}
+
+// Depends on all items so far and on their order. The first three items give 1, 33 and 1028.
+quint64 chained(quint64 previous, quint64 prepared)
+{
+    return previous * 31 + prepared;
+}
+
 // Every step of a run checked against the order the pipeline promises. The
 // workers' steps cannot call QVERIFY: the first fault is kept and compared on
 // the test's thread.
@@ -30,6 +54,8 @@
     Recorder(std::size_t count, std::size_t window, int workers)
         : m_stages(count)
         , m_occupants(window)
+        , m_slots(window)
+        , m_workerItems(std::size_t(workers))
         , m_workers(workers)
         , m_caller(std::this_thread::get_id())
     {
@@ -39,6 +65,9 @@
         // check.
         for (auto &occupant : m_occupants)
             occupant.store(-1);
+        // Here -1 means that the worker number is free.
+        for (auto &item : m_workerItems)
+            item.store(-1);
     }
 
     // The callbacks hold a pointer to this recorder, so it must outlive the run. A stopAfter equal
@@ -55,19 +84,39 @@
             // Committed already.
             if (previous >= 0 && m_stages[std::size_t(previous)].load() != Committed)
                 fault(QStringLiteral("item %1 prepared into the slot of uncommitted item %2").arg(i).arg(previous));
+            // The value is written after the wait, so a decide that starts before this step has
+            // ended finds 0 in its place.
+            Slot &slot = slotOf(i);
+            slot = Slot();
+            slot.item = i;
             jitter(i);
+            slot.prepared = preparedValue(i);
+            workerDone(worker);
         };
         s.decide = [this](std::size_t i) {
             callerStep(i, &m_nextDecide, Prepared, Decided);
+            Slot &slot = slotOf(i);
+            if (slot.item != i || slot.prepared != preparedValue(i))
+                fault(QStringLiteral("item %1 decided from a slot with item %2, prepared %3").arg(i).arg(slot.item).arg(slot.prepared));
+            m_chain = chained(m_chain, slot.prepared);
+            slot.decided = m_chain;
         };
         s.check = [this](int worker, std::size_t i) {
             workerStep(worker, i, Decided, Checked);
             // The shift by 3 makes other items slow here than in prepare: item 7 sleeps there,
             // item 4 sleeps here.
             jitter(i + 3);
+            Slot &slot = slotOf(i);
+            slot.checked = slot.decided + slot.prepared;
+            workerDone(worker);
         };
         s.commit = [this, stopAfter](std::size_t i) {
             callerStep(i, &m_nextCommit, Checked, Committed);
+            // The chain once more, this time from the item indices alone.
+            m_expectedChain = chained(m_expectedChain, preparedValue(i));
+            const Slot &slot = slotOf(i);
+            if (slot.item != i || slot.decided != m_expectedChain || slot.checked != m_expectedChain + preparedValue(i))
+                fault(QStringLiteral("item %1 committed from a slot with item %2, decided %3, checked %4").arg(i).arg(slot.item).arg(slot.decided).arg(slot.checked));
             // The stopping item has been counted by now, so a run stopped at 517 leaves
             // committed() at 518.
             return i != stopAfter;
@@ -85,6 +134,15 @@
     std::size_t decided() const { return m_nextDecide; }
     std::size_t committed() const { return m_nextCommit; }
     int stage(std::size_t i) const { return m_stages[i].load(); }
+    // True when no prepare or check is under way, as it must be once run() has returned.
+    bool workersIdle() const
+    {
+        for (const auto &item : m_workerItems) {
+            if (item.load() != -1)
+                return false;
+        }
+        return true;
+    }
 
 private:
     void fault(const QString &text)
@@ -101,10 +159,24 @@
         if (!m_stages[i].compare_exchange_strong(expected, to))
             fault(QStringLiteral("item %1 went to stage %2 from %3, not from %4").arg(i).arg(to).arg(expected).arg(from));
     }
+    Slot &slotOf(std::size_t i) { return m_slots[i % m_slots.size()]; }
+    bool isWorker(int worker) const { return worker >= 0 && worker < m_workers; }
+    // Prepare and check: each begins with workerStep() and ends with workerDone(). In between the
+    // worker number is taken, so that a caller could keep scratch data under it.
+    void workerDone(int worker)
+    {
+        if (isWorker(worker))
+            m_workerItems[std::size_t(worker)].store(-1);
+    }
     void workerStep(int worker, std::size_t i, Stage from, Stage to)
     {
-        if (worker < 0 || worker >= m_workers)
+        if (!isWorker(worker)) {
             fault(QStringLiteral("worker %1 of %2").arg(worker).arg(m_workers));
+        } else {
+            const long busyWith = m_workerItems[std::size_t(worker)].exchange(long(i));
+            if (busyWith >= 0)
+                fault(QStringLiteral("worker %1 given item %2 while still at item %3").arg(worker).arg(i).arg(busyWith));
+        }
         advance(i, from, to);
     }
     // Decide and commit: on the calling thread, each item once, in order.
@@ -128,6 +200,12 @@
 
     std::vector<std::atomic<int>> m_stages;
     std::vector<std::atomic<long>> m_occupants;
+    std::vector<Slot> m_slots;
+    // The item each worker number is busy with.
+    std::vector<std::atomic<long>> m_workerItems;
+    // Both chains belong to the calling thread: decide's, and the one commit compares it with.
+    quint64 m_chain = 0;
+    quint64 m_expectedChain = 0;
     const int m_workers;
     const std::thread::id m_caller;
     std::size_t m_nextDecide = 0;
@@ -174,6 +252,7 @@
         QCOMPARE(recorder.firstFault(), QString());
         QCOMPARE(recorder.decided(), std::size_t(count));
         QCOMPARE(recorder.committed(), std::size_t(count));
+        QVERIFY(recorder.workersIdle());
         for (std::size_t i = 0; i < std::size_t(count); ++i)
             QCOMPARE(recorder.stage(i), int(Committed));
     }
@@ -182,20 +261,30 @@
     // committed, and the run returns (its workers joined) with false.
     void commitStopsTheRun_data()
     {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("inFlight");
         QTest::addColumn<int>("stopAfter");
-        QTest::newRow("first item") << 0;
+        QTest::newRow("first item") << 4 << 8 << 4 << 0;
         // With batches of 8, 517 is 64 * 8 + 5, so items of the same batch follow the stopping
         // one.
-        QTest::newRow("inside a batch") << 517;
-        QTest::newRow("last item") << 2999;
+        QTest::newRow("inside a batch") << 4 << 8 << 4 << 517;
+        // 519 is the last item of that batch.
+        QTest::newRow("end of a batch") << 4 << 8 << 4 << 519;
+        QTest::newRow("last item") << 4 << 8 << 4 << 2999;
+        QTest::newRow("one worker, one item a batch, one batch in flight") << 1 << 1 << 1 << 100;
+        QTest::newRow("more workers than batches in flight") << 8 << 4 << 3 << 1001;
     }
 
     void commitStopsTheRun()
     {
+        QFETCH(int, workers);
+        QFETCH(int, batch);
+        QFETCH(int, inFlight);
         QFETCH(int, stopAfter);
         const std::size_t count = 3000;
-        const R7OrderedPipeline pipeline(4, 8, 4);
-        Recorder recorder(count, pipeline.window(), 4);
+        const R7OrderedPipeline pipeline(workers, std::size_t(batch), std::size_t(inFlight));
+        Recorder recorder(count, pipeline.window(), workers);
         QCOMPARE(pipeline.run(count, recorder.steps(std::size_t(stopAfter))), false);
         QCOMPARE(recorder.firstFault(), QString());
         QCOMPARE(recorder.committed(), std::size_t(stopAfter) + 1);
@@ -204,6 +293,28 @@
         // counts.
         for (std::size_t i = std::size_t(stopAfter) + 1; i < count; ++i)
             QVERIFY(recorder.stage(i) != Committed);
+        // An item takes over the slot of the one window() places before it. From here on that one
+        // was never committed, so the item cannot even have been prepared.
+        for (std::size_t i = std::size_t(stopAfter) + 1 + pipeline.window(); i < count; ++i)
+            QCOMPARE(recorder.stage(i), int(None));
+        QVERIFY(recorder.workersIdle());
+    }
+
+    // A stopped run leaves nothing behind in the pipeline: the next one goes
+    // through its whole list.
+    void stoppedPipelineRunsAgain()
+    {
+        const std::size_t count = 1000;
+        const R7OrderedPipeline pipeline(4, 8, 4);
+        Recorder stopped(count, pipeline.window(), 4);
+        QCOMPARE(pipeline.run(count, stopped.steps(517)), false);
+        QCOMPARE(stopped.firstFault(), QString());
+        Recorder full(count, pipeline.window(), 4);
+        QVERIFY(pipeline.run(count, full.steps(count)));
+        QCOMPARE(full.firstFault(), QString());
+        QCOMPARE(full.committed(), count);
+        // The second run has not called the first one's steps.
+        QCOMPARE(stopped.committed(), std::size_t(518));
     }
 };
 
